A lookup by name takes the first entry in the sibling tree whose name matches, even when the caller asked for a stream and that entry is a storage, or the reverse. If two siblings end up with the same name, the caller can get the wrong one, although the right one is further along in the same tree. A search for a storage or a stream should prefer an entry of that type. When the name exists only on an entry of another type, the lookup should still return the first such entry, as today. Root searches must not change.

`FindEntry` receives a `type`, but the present `Matches` uses it for one purpose only: when the caller asks for `kTypeRoot` and the entry is a root entry, the name does not matter. In all other cases the decision is `stricmp(entry.name, name) == 0`, and the entry's own type is not looked at. The `found` lambda then stores the entry and returns true, which ends the walk. A request for a stream can therefore be answered with a storage, and nothing in the search notices.

This matters because the callers do state what they want. Opening a stream goes through `LoadEntry` with `kTypeStream`, and opening a child storage passes `kTypeStorage`. `LoadEntry` hands that type on to `FindEntry`, where it is ignored unless it is the root type. The information needed for a better answer already arrives at the right place, so no signature has to change.

In a well-formed document siblings have different names, so two matches in one tree should be rare. They are still possible. A damaged or carelessly written file can repeat a name. Names are also reduced to 8 bits when an entry is read, so two names that differ in UTF-16 can probably become equal by the time `stricmp` sees them. A storage and a stream that are distinct on disk can then compete for one name, and the order of the tree decides which one wins.

Take a tree whose first entry is number 1, a storage named "Data", with a right sibling number 2, a stream named "DATA". A search for "data" with `kTypeStream` visits entry 1 first. Under the present lines `stricmp` gives 0, so `*current` becomes 1 and `record` holds the storage. Under the new lines entry 1 is classed as `Match::kOtherType` and kept as a candidate, and the walk goes on. Entry 2 is `Match::kFull`, so it replaces the candidate and ends the walk, and `*current` becomes 2.

The obvious stricter choice is to reject an entry whose type differs. I don't want that, because it turns lookups that succeed today into failures. If the tree holds only the storage "Data", a search for "data" with `kTypeStream` returns entry 1 at present, and some caller may rely on that for a file with an odd type byte. With a preference instead of a filter, the same search still returns entry 1: it is kept as the candidate, nothing better turns up, and it is handed over at the end.

Another option is to walk the tree twice, first demanding the type and then accepting any type. That needs no stored candidate, but it doubles the work for a name that is absent, and without a cache each visit goes through `ReadEntry`. One walk that remembers the first entry of the right name gives the same preference. The only added visits fall on a search whose first name match has the other type, since that search now continues instead of stopping.

The candidate has to be a copy. In the branch without a cache, the fetch lambda reads each entry into `record` and returns that same pointer, so the next visit overwrites whatever was there. Keeping a pointer would leave `*current` naming one entry while `record` holds another. The small `Candidate` class therefore stores the number and the whole `DirectoryEntry`, and `Take` writes both to the caller together. The cached branch uses the same class, and copies an entry only when it becomes the candidate. The comment there about having no copy per visit needs a matching adjustment.

Root searches need care, because their rule is looser. Today a search with `kTypeRoot` accepts a root entry under any name, and it also accepts an entry of another type if the name matches. The first of these to be visited wins. `Compare` returns `Match::kFull` in both situations, so such a search stops at the same entry as before. I apply the type preference only to `kTypeStorage` and `kTypeStream`. For any other value of `type`, a matching name is a full match, as it is now, so a caller passing something unusual sees no difference.

Among several entries that match the name but have another type, the first one visited must stay the answer, because that is what the present code returns. `Offer` ensures this by storing a `kOtherType` entry only while no candidate is present. Among several entries with both the name and the type, the first one also wins, because a full match ends the walk immediately. The results therefore differ from today only when a match of the wrong type comes before one of the right type.

Continuing after a name match raises the question of termination when damaged links form a circle. Both calls to `WalkSiblings` pass a limit, the cache's `entryCount` in one and `DirectoryCapacity(handle)` in the other, and that limit bounds the number of visits. If the walk uses up the limit after a candidate was noted, its result is false, but the candidate is still valid. For this reason the final answer comes from `Take` and not from the return value of `WalkSiblings`.

The failure behaviour remains simple. When no name matched, `Take` returns false without touching its arguments, so `*current` keeps the value the caller gave, `record` is cleared, and `FindEntry` returns false, as happens now. The opening comment of the file describes the search as by name in pre-order, and it should also state the preference for the requested type, since that is now part of how an entry is chosen.

A test should build the two-entry tree above and check that asking for a stream gives entry 2 while asking for a storage gives entry 1, then swap the order and check the same pairing. It should repeat this with a plain 76-byte header, so that the branch which reuses `record` is covered and the returned number and contents are shown to belong together. Further cases should pin the fallback to a lone entry of the other type, the cleared `record` for an absent name, and a root search that still stops at the first acceptable entry.

@@ -1,5 +1,7 @@
 // The directory: 128-byte entries in a chain of sectors, linked into one
-// sibling tree per storage. Entries are searched by name in pre-order.
+// sibling tree per storage. Entries are searched by name in pre-order; a
+// search for a storage or a stream prefers an entry of that type and falls
+// back to the first entry that has the name but another type.
 //
 // The whole directory chain is read once per document, on its first search,
 // into the cache of the document's header block; every later visit of an
@@ -173,9 +175,50 @@
 
 namespace {
 
-bool Matches(const DirectoryEntry &entry, const char *name, int32_t type) {
-  return (type == kTypeRoot && entry.type == kTypeRoot) || stricmp(entry.name, name) == 0;
-}
+// What an entry is to a search for a name and a type.
+enum class Match {
+  kNone,       // another name
+  kOtherType,  // the name, but on an entry of another type
+  kFull,       // an entry that ends the search
+};
+
+// Only a search for a storage or a stream looks at the type of an entry with
+// the right name. A search for the root also takes a root entry of any name.
+Match Compare(const DirectoryEntry &entry, const char *name, int32_t type) {
+  if (type == kTypeRoot && entry.type == kTypeRoot) return Match::kFull;
+  if (stricmp(entry.name, name) != 0) return Match::kNone;
+  const bool typed = type == kTypeStorage || type == kTypeStream;
+  return !typed || entry.type == type ? Match::kFull : Match::kOtherType;
+}
+
+// The best entry a search has met so far: the first full match, or until one
+// turns up the first entry of another type. Holds a copy of the entry.
+class Candidate {
+ public:
+  // Considers a visited entry; true when the search can stop.
+  bool Offer(uint32_t number, const DirectoryEntry &entry, Match match) {
+    if (match == Match::kNone) return false;
+    if (match == Match::kFull || !present_) {
+      present_ = true;
+      number_ = number;
+      entry_ = entry;
+    }
+    return match == Match::kFull;
+  }
+
+  // Hands the entry over; false, with nothing written, when there is none.
+  bool Take(uint32_t *current, DirectoryEntry *record) const {
+    if (!present_) return false;
+    *current = number_;
+    *record = entry_;
+    return true;
+  }
+
+ private:
+  bool present_ = false;
+  uint32_t number_ = 0;
+  DirectoryEntry entry_{};
+};
 
 }  // namespace
 
@@ -183,17 +226,15 @@
                int32_t type, uint32_t) {
   if (!name) name = "";
   OrxStream *block = LockBlock(handle);
+  Candidate candidate;
   auto found = [&](uint32_t number, const DirectoryEntry &entry) {
-    if (!Matches(entry, name, type)) return false;
-    if (&entry != record) *record = entry;
-    *current = number;
-    return true;
+    return candidate.Offer(number, entry, Compare(entry, name, type));
   };
-  bool hit;
   DirectoryCache *cache = block && block->header ? LoadedCache(handle, block) : nullptr;
   if (cache) {
-    // The cached directory: no file access or copy per visit.
-    hit = WalkSiblings(
+    // The cached directory: no file access per visit, and only a candidate
+    // is copied.
+    WalkSiblings(
         *current, cache->entryCount,
         [&](uint32_t number) -> const DirectoryEntry * {
           if (number >= cache->entryCount || !cache->readable[number] ||
@@ -203,7 +244,8 @@
         },
         found);
   } else {
-    hit = WalkSiblings(
+    // Every visit reads into *record, over the entry visited before it.
+    WalkSiblings(
         *current, DirectoryCapacity(handle),
         [&](uint32_t number) -> const DirectoryEntry * {
           if (!ReadEntry(handle, number, record) || record->nameLength > kMaxNameLength) return nullptr;
@@ -211,8 +253,10 @@
         },
         found);
   }
-  if (!hit) std::memset(record, 0, sizeof *record);
-  return hit;
+  // A walk that ran to its end may still have met the name on another type.
+  if (candidate.Take(current, record)) return true;
+  std::memset(record, 0, sizeof *record);
+  return false;
 }
 
 int32_t LoadEntry(void *handle, const char *name, int32_t type, uint32_t sectorSize) {
